The input-line tests check the 256-entry history limit only for lines that are sent and for a draft saved by Ctrl+Up. Please also cover lines kept by Shift+Enter, Ctrl+Enter and Ctrl+Down once the history is full. In addition, check that a repeat of the newest entry, an empty line and a password leave a full history unchanged, because losing old entries there would go unnoticed.

The limit test ends by checking that the oldest entry is "line 3" and that the control shows "line 257". That covers sent lines and one way of saving a draft, but a line can also enter the history through Shift+Enter, Ctrl+Enter or Ctrl+Down. CInputHistory has two methods that keep text, AddEntered for Enter and SaveCurrent for walking away. Both probably go through its private Push, which drops the oldest entry beyond the limit. The tests should not depend on that being so, since a later change could give one of these routes its own append.

The opposite case matters as well. SaveCurrent is documented to keep nothing when the text is empty or equals the newest entry, and password lines must stay out of the history. With a short history, code that makes room first and only then decides not to keep the line passes unnoticed. With 256 entries the same mistake silently loses "line 1", so the check has to start from a full history.

Both scenarios need the same starting point: 256 numbered lines, an empty control and no recorded notes. Fill takes an initializer list of literals, so it cannot produce that many lines. I prefer a small sibling helper in the fixture, FillNumbered, to changing Fill's parameter type, because the present callers then stay as they are. It ends the way Fill does, by clearing the text and window.notes, which lets a test assert afterwards that nothing was sent.

For the first scenario I start from "line 1" to "line 256". Shift+Enter on "shifted" must make "line 2" the oldest entry, Ctrl+Enter on "controlled" must make it "line 3", and Ctrl+Down on "draft" must make it "line 4". The size is still 256 at that point, with the three new texts at indices 253, 254 and 255 in that order. If Shift+Enter skipped the limit, At(0) would still be "line 1" and the test would fail at that step, whereas today no check reaches that case. The two Enter variants return true because the control still gets the key, Ctrl+Down returns false because the pane handles it, and window.notes stays empty throughout.

For the second scenario I copy the entries before doing anything and assert that there are 256 of them, so that the comparison really concerns a full history. Typing "line 256" and pressing Ctrl+Down must leave the entries equal to the copy, and so must pressing Enter on an empty line. In password mode I enter "secret" and then press Ctrl+Up. The pane leaves the entered text in the control, so that key also walks away from a secret line. Comparing the whole vector, and not just its size, is essential here: one entry dropped and one added would still give 256. These are test additions only, and the pane's behaviour stays as it is.

@@ -42,6 +42,12 @@
     // starts from an empty line at the end of the history with no notes.
     void Fill(std::initializer_list<const char*> lines) {
         for (const char* line : lines) Enter(line);
+        Type("");
+        window.notes.clear();
+    }
+    // Enters "line 1" up to "line <count>" and then clears the text and the notes as Fill does.
+    void FillNumbered(int count) {
+        for (int i = 1; i <= count; ++i) Enter("line " + std::to_string(i));
         Type("");
         window.notes.clear();
     }
@@ -249,6 +255,40 @@
     EXPECT_EQ(pane.History().Size(), 256u);
     EXPECT_EQ(pane.History().At(0), "line 3");
     EXPECT_EQ(control->Text(), "line 257");
+}
+
+// Shift+Enter, Ctrl+Enter and Ctrl+Down keep a line without sending it; in a full history each of
+// them pushes out the oldest entry.
+TEST_F(InputLine, LinesKeptWithoutSendingRespectTheLimit) {
+    FillNumbered(256);
+    EXPECT_TRUE(Enter("shifted", kShift));
+    EXPECT_EQ(pane.History().At(0), "line 2");
+    EXPECT_TRUE(Enter("controlled", kCtrl));
+    EXPECT_EQ(pane.History().At(0), "line 3");
+    Type("draft");
+    EXPECT_FALSE(Down());
+    ASSERT_EQ(pane.History().Size(), 256u);
+    EXPECT_EQ(pane.History().At(0), "line 4");
+    EXPECT_EQ(pane.History().At(253), "shifted");
+    EXPECT_EQ(pane.History().At(254), "controlled");
+    EXPECT_EQ(pane.History().At(255), "draft");
+    EXPECT_TRUE(window.notes.empty());
+}
+
+// A line that is not kept must not cost a full history its oldest entry.
+TEST_F(InputLine, LinesNotKeptLeaveAFullHistoryAlone) {
+    FillNumbered(256);
+    const Lines before = Entries();
+    ASSERT_EQ(before.size(), 256u);
+    Type("line 256");  // the newest entry again
+    Down();
+    EXPECT_EQ(Entries(), before);
+    Enter("");
+    EXPECT_EQ(Entries(), before);
+    pane.SetPasswordMode(true);
+    Enter("secret");
+    Up();  // walks away from "secret", which Enter left in the control
+    EXPECT_EQ(Entries(), before);
 }
 
 TEST_F(InputLine, EnterDroppingTheRecalledOldestEntryKeepsAValidPosition) {
